The intake benchmark never measures a load whose decoder is held back by its reader, which is how a cut reads a large image. Its progressive runs leave the decoder free to reach the last row, so nothing shows whether memory stays bounded when the reader is slower than the decoder.

Add such runs for the PNG and the JPEG, with default and in-memory backing, reporting time spent waiting and how much decoded data piles up. The reader's band height, its work per band and the decoder's allowance should be settable with `--band`, `--work-ms` and `--ahead`.

The progressive runs call `start_pixel_store_load` with a path, an empty progress callback and, for the in-memory variant, a memory limit of 2^40. None of them passes `decode_ahead`, whose default in the header is 0, meaning no limit. So each of them measures a decoder that is free to run to the last row, whatever the reader does.

That is not how a cut uses the store. `pixel_store.h` defines `kCutDecodeAhead` as 128 MiB and describes it as all that a streamed load holds in memory, whatever the image's size. This benchmark exists to report peak resident memory, so it is the natural place to put a number on that claim.

The default image makes the difference concrete. A row of 16384 pixels is 65536 bytes, so 12288 rows are 768 MiB of RGBA. If the decoder outruns its reader in the present in-memory run, nearly all of the 768 MiB can be ready before the reader is done. With a 128 MiB allowance, only 2048 rows may be ready beyond the rows given back, plus whatever the decoder needs to finish a piece that it has begun.

Passing `decode_ahead` to the existing progressive runs would be the smallest change, but it would be the wrong one. `discard_rows` is what lets a paced decoder go on, and I want those runs to keep their meaning as the unpaced baseline. The paced case therefore gets its own reader loop in `paced_note` and its own output lines.

The loop works in bands. It waits for the band's rows, reads them, spends some time on them and then gives them back with `discard_rows`. With the default of 256 rows, a band of the default image is 16 MiB and there are 48 bands. The height need not be a multiple of the band: with `--height 1000 --band 300` the bands are 300, 300, 300 and 100 rows, because `y_end` adds the smaller of the band and the rows left. Taking that minimum before adding also means that a very large `--band` cannot wrap the 32-bit row number.

A reader that does nothing with its rows would usually be faster than the decoder, and then the allowance would never come into play. I therefore let each band cost a fixed sleep, 100 ms by default. That makes the reader consume at most 160 MiB of pixels per second at the default size. I expect the decoders to be faster than that on ordinary hardware, but this still has to be checked. `--work-ms` allows a slower reader where they are not, and 0 measures the loop without any pause.

Sleeping is better than real computation here. It leaves the processor to the decoding thread and does not depend on the compiler or the machine, so the elapsed time is easy to interpret. The cost is a longer benchmark: 48 bands at 100 ms are 4.8 s per run, so the four new runs add about 19 s or more at the default size.

The pixels still have to be read, because a page of a file mapping counts as resident only once it has been touched. `touch_rows` reads one byte every 4096 bytes and then the last byte of the band. The last read matters when a band does not start on a page boundary, since the stride alone could then miss the final page. The access goes through a pointer to volatile, so the compiler cannot drop reads whose values are unused.

Peak RSS alone is not enough for the run with default backing. At the default size the image is above the 512 MiB limit and goes to a temporary file, and rows written ahead of the reader probably sit in the page cache without counting as resident. So `paced_note` also takes `rows_ready() - y` just before each band is given back and reports the largest value in MiB. That figure includes the band being read and means the same for both backings. In the in-memory run, where the pixels are anonymous memory, peak RSS should show the bound as well.

The other figures describe the reader's side: when the first band is readable, the total time in `wait_rows`, and the longest single wait. If the allowance is generous enough, the waiting should be almost all in the first band. A long wait later on would point at a decoder that resumes too slowly after rows are given back.

Failures need care because `wait_rows` returns fewer rows than asked when the load has failed. The loop stops at that point, before touching rows that never arrived. `finish_load` then supplies the error text, and the run's line reads "error: ..." as the progressive runs do. On success the loop covers the whole height before `finish_load` is called, which matters because that call lets the decoder run to the end.

The three options go through `read_bench_options`, which refuses anything below the given minimum. A band must be at least 1 row, since a band of 0 would never advance, while the pause and the allowance may be 0. `--ahead` is in MiB, and I cap it at 2^30 before the shift, which keeps the byte count at 2^50 at most. The pause is capped at one minute. `--ahead 0` passes 0 on as no limit, so the same slow reader can be run unpaced and its pile-up compared with the default.

The settings are printed once under the image line, since the paced figures mean little without them. The four runs share `measure_paced`, which takes the start time inside the child and before `start_pixel_store_load`, so opening the file is counted as in the progressive runs. I also include `<algorithm>` and `<cstdint>` directly, because the code here uses `std::min`, `std::max` and the fixed-width types, and `<thread>` for the sleep.

There is no assertion to add inside a benchmark, but a check by hand should pin down three things. With defaults, the piled-up figure should stay near 128 MiB for both formats and both backings. With `--ahead 0`, it should rise well above that whenever the decoder is faster than the reader. With a small image such as `--width 64 --height 10`, a run should report 1 band and end cleanly.

@@ -1,24 +1,31 @@
 // Image intake on a large generated map image: times load_pixel_store, the load that hands rows
-// out while it decodes (start_pixel_store_load) and the probe, and the peak resident memory of
-// each (every measurement runs in a fresh child process).
+// out while it decodes (start_pixel_store_load), that load held back by a slower reader, and the
+// probe, and the peak resident memory of each (every measurement runs in a fresh child process).
 //
 //   quorvelin_intake_bench [--width 16384] [--height 12288] [--dir PATH]
+//                          [--band 256] [--work-ms 100] [--ahead 128]
 //
 // The PNG and JPEG files are generated in a new temporary folder of the run's own, removed at
 // the end; with --dir they are kept in PATH and used again by later runs.
 // "libpng rows" and "libjpeg rows" are the floors for a PNG and a JPEG load: the decoder
 // decoding every row, with the same RGBA conversion, into one reused row buffer.
+// The "paced load" runs read the image as a cut does: a band of --band rows at a time, --work-ms
+// spent on each, the band then given back, and the decoder at most --ahead MiB of rows further.
+// Their time includes the reader's work; their memory should not grow with the image's height.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_args.h"
@@ -35,6 +42,20 @@
 
 using quorvelin::bench::MapImageParams;
 using quorvelin::bench::status_mib;
+
+// Memory pages are at least this large, so one read every kPageStep bytes misses no page between
+// the first read and the last.
+constexpr std::size_t kPageStep = 4096;
+
+// How the paced runs read an image: top to bottom, a band of rows at a time, each band given back
+// once the reader is done with it.
+struct PacedReader {
+    std::uint32_t band_rows = 256;
+    // Stands for the work a cut does on a band; the decoder can run ahead meanwhile.
+    std::chrono::milliseconds work{100};
+    // Bytes of rows the decoder may be ahead of the rows given back; 0 for no limit.
+    std::uint64_t decode_ahead = quorvelin::kCutDecodeAhead;
+};
 
 // Runs `op` in a child; the child prints its own line.
 void measure(const std::string& name, const std::function<std::string()>& op) {
@@ -99,16 +120,84 @@
     return buf;
 }
 
+// Reads one byte of every page under rows y .. y_end - 1 (at least one row), so that the band
+// counts as resident as it would for a reader of all its pixels, at little cost in time.
+void touch_rows(const quorvelin::PixelStore& store, std::uint32_t y, std::uint32_t y_end) {
+    // Reads through a pointer to volatile are kept by the compiler though their values are unused.
+    const volatile std::uint8_t* bytes = store.row(y);
+    const std::size_t size = static_cast<std::size_t>(y_end - y) * store.width() * 4;
+    for (std::size_t i = 0; i < size; i += kPageStep) static_cast<void>(bytes[i]);
+    // A band that starts inside a page can end on one the steps above do not reach.
+    static_cast<void>(bytes[size - 1]);
+}
+
+// A load read band by band by `reader`: how soon the first band is readable, how long the reader
+// waits for rows, and how many decoded bytes pile up in front of it.
+std::string paced_note(quorvelin::Result<quorvelin::PixelStore> started, const PacedReader& reader,
+                       std::chrono::steady_clock::time_point t0) {
+    if (!started) return "error: " + started.error();
+    quorvelin::PixelStore& store = started.value();
+    const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    const std::uint32_t height = store.height();
+    std::uint32_t bands = 0;
+    std::uint32_t most_held = 0;
+    double first = 0;
+    double waited = 0;
+    double longest = 0;
+    for (std::uint32_t y = 0; y < height;) {
+        const std::uint32_t y_end = y + std::min(reader.band_rows, height - y);
+        const double asked = since();
+        // Fewer rows than asked means that the load failed; finish_load below has the reason.
+        if (store.wait_rows(y_end) < y_end) break;
+        const double readable = since();
+        if (bands == 0) first = readable;
+        waited += readable - asked;
+        longest = std::max(longest, readable - asked);
+        touch_rows(store, y, y_end);
+        std::this_thread::sleep_for(reader.work);
+        // Taken just before the band is given back, when the most rows are ready: the band itself
+        // and all that the decoder finished during the work on it.
+        most_held = std::max(most_held, store.rows_ready() - y);
+        store.discard_rows(y_end);
+        ++bands;
+        y = y_end;
+    }
+    if (auto s = store.finish_load(); !s) return "error: " + s.error();
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "%u bands, first after %.3f s, waited %.2f s in all (longest %.3f s), "
+                  "up to %.1f MiB ready and not given back; %s",
+                  bands, first, waited, longest, quorvelin::pixel_bytes(store.width(), most_held) / 1048576.0,
+                  store_note(started).c_str());
+    return buf;
+}
+
+// Measures one load of `path` paced by `reader`. Peak RSS may leave out rows written ahead into a
+// temporary file, so the note's own figure is the one to compare between the two backings.
+void measure_paced(const std::string& name, const std::string& path, const PacedReader& reader,
+                   std::uint64_t memory_limit = quorvelin::kPixelStoreMemoryLimit) {
+    measure(name, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        return paced_note(quorvelin::start_pixel_store_load(path, {}, memory_limit, false, reader.decode_ahead),
+                          reader, t0);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MapImageParams params;
     long long width = params.width;
     long long height = params.height;
+    PacedReader paced;
+    long long band = paced.band_rows;
+    long long work_ms = paced.work.count();
+    long long ahead_mib = static_cast<long long>(paced.decode_ahead >> 20);
     std::string dir;
     std::string probe;
     quorvelin::bench::read_bench_options(argc, argv,
                                          "usage: quorvelin_intake_bench [--width N] [--height N] [--dir PATH] [--probe FILE]\n"
+                                         "                              [--band ROWS] [--work-ms N] [--ahead MIB]\n"
                                          "\n"
                                          "Loads and probes a generated map image as PNG and JPEG: times and peak\n"
                                          "resident memory.\n"
@@ -117,12 +206,20 @@
                                          "  --height N   image height (default 12288)\n"
                                          "  --dir PATH   keep the images in PATH, made on first use (default: a new\n"
                                          "               temporary folder, removed at the end)\n"
+                                         "  --band ROWS  rows the paced runs read and give back at a time (default 256)\n"
+                                         "  --work-ms N  milliseconds the paced runs spend on each band (default 100,\n"
+                                         "               at most 60000)\n"
+                                         "  --ahead MIB  how far the decoder of the paced runs may be ahead of the\n"
+                                         "               rows given back (default 128; 0 for no limit)\n"
                                          "  --probe FILE probe this image alone (as the page does first) and print\n"
                                          "               its reply or its error and the peak resident memory\n"
                                          "  --help       this text\n",
                                          {{"--width", &width, nullptr, 1},
                                           {"--height", &height, nullptr, 1},
                                           {"--dir", nullptr, &dir},
+                                          {"--band", &band, nullptr, 1},
+                                          {"--work-ms", &work_ms, nullptr, 0},
+                                          {"--ahead", &ahead_mib, nullptr, 0},
                                           {"--probe", nullptr, &probe}});
     // With --probe, only the given file is probed, and no images are generated.
     if (!probe.empty()) {
@@ -138,6 +235,10 @@
     // cannot wrap: --width 5000000000 becomes 1073741824.
     params.width = static_cast<std::uint32_t>(std::min<long long>(width, 1 << 30));
     params.height = static_cast<std::uint32_t>(std::min<long long>(height, 1 << 30));
+    // The paced runs' options are held to sizes that fit as well: 2^30 MiB is 2^50 bytes.
+    paced.band_rows = static_cast<std::uint32_t>(std::min<long long>(band, 1 << 30));
+    paced.work = std::chrono::milliseconds(std::min<long long>(work_ms, 60000));
+    paced.decode_ahead = static_cast<std::uint64_t>(std::min<long long>(ahead_mib, 1 << 30)) << 20;
     // The TempFolder exists only without --dir, and its destructor removes the images when main
     // returns. With --dir, the files stay.
     std::optional<quorvelin::test::TempFolder> work;
@@ -162,6 +263,10 @@
     std::printf("image %ux%u: %.1f MiB of RGBA; PNG %.1f MiB, JPEG %.1f MiB\n", params.width, params.height,
                 quorvelin::pixel_bytes(params.width, params.height) / 1048576.0,
                 std::filesystem::file_size(png) / 1048576.0, std::filesystem::file_size(jpg) / 1048576.0);
+    const std::string ahead_text =
+        paced.decode_ahead == 0 ? "no limit" : std::to_string(paced.decode_ahead >> 20) + " MiB";
+    std::printf("paced loads: bands of %u rows, %lld ms of work on each, decoder ahead: %s\n", paced.band_rows,
+                static_cast<long long>(paced.work.count()), ahead_text.c_str());
 
     measure("libpng rows (floor)", [&] {
         quorvelin::FilePtr f(std::fopen(png.c_str(), "rb"));
@@ -192,6 +297,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         return progressive_note(quorvelin::start_pixel_store_load(png, {}, std::uint64_t{1} << 40), t0);
     });
+    // In memory, the pixels are the process's own, so the peak RSS shows the decoder's allowance.
+    measure_paced("paced load PNG", png, paced);
+    measure_paced("paced load PNG (in memory)", png, paced, std::uint64_t{1} << 40);
     measure("libjpeg rows (floor)", [&] {
         quorvelin::FilePtr f(std::fopen(jpg.c_str(), "rb"));
         std::setvbuf(f.get(), nullptr, _IOFBF, 32768);
@@ -214,6 +322,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         return progressive_note(quorvelin::start_pixel_store_load(jpg, {}, std::uint64_t{1} << 40), t0);
     });
+    measure_paced("paced load JPEG", jpg, paced);
+    measure_paced("paced load JPEG (in memory)", jpg, paced, std::uint64_t{1} << 40);
     // The probe runs come last and report the size of the preview data URL the probe returns.
     measure("probe_image PNG", [&] {
         auto r = quorvelin::run_probe_job(png, {});
